VLMSQLOrderBy understands only column names in an ORDER BY. For `SELECT Name, Price FROM t ORDER BY 2 DESC` it reports no order, and for `ORDER BY Name, 2 DESC` it reports just `Name`, so a provider sorts differently from the statement. A column number should be reported as the field at that position of the select list: the column's own name, or its AS name. DESC and ASC should apply to it as they do to a name. Where the position does not clearly identify one field, as behind a `*`, the order should end there, as it does today.

VLMSQLOrderBy asks TokensAfter for the tokens behind ORDER BY and walks them with a loop whose condition is `i < tokens.size() && IsName(tokens[i])`. IsName accepts unquoted words, quoted strings and bracketed names. The lexer gives a digit sequence the type tktInt, so a column number fails that condition and the loop ends without a word.

The result depends on where the number stands. For `SELECT Name, Price FROM t ORDER BY 2 DESC` the loop never runs, and both Fields and DescFields are empty. For `ORDER BY Name, 2 DESC` the first pass records Name, the comma is consumed, and the second pass does not start. The answer is Fields `Name`, which looks like a complete order but is only its first half.

This matters because the query's default order falls back to VLMSQLOrderBy when it has found no fields elsewhere. A provider that rebuilds the order from this answer therefore gets none, or a shortened one. The function already gives up quietly on anything it cannot read, so nobody is told that a part is missing.

A number can only be translated with the select list, and TokensAfter throws that part away: it returns the tokens from after the searched words to the end of the command. I give it an optional Before argument that receives the tokens ahead of the match. The alternative is to run the lexer over the text a second time in VLMSQLOrderBy, but that would repeat the search for the right command and the handling of EVLMException. With a default of nullptr, a call that does not need the leading tokens stays as it is.

The first question is which SELECT the ORDER BY belongs to. TokensAfter takes the first ORDER BY in the command, and that one may stand inside a parenthesised subquery. Counting from the first SELECT of the command would then use the wrong list. So SelectColumns walks backwards from the ORDER BY to the parenthesis that encloses it, or to the start of the command, and from there takes the first SELECT at the same nesting level. In a UNION this is the first SELECT, whose columns probably name the result. If there is no SELECT at that level, there are no columns and the number stays unresolved.

Between SELECT and the first column there can be DISTINCT, ALL, or TOP with a count. These have to be skipped, otherwise they become part of the first item. After a TOP count, a comma cannot separate columns, since no column has been given yet, so I treat what follows it as a second number of the TOP clause. TOP counts as a clause only when a number or a parameter follows it, so a column that happens to be called Top is still read as a column.

The list is then split at commas outside parentheses, up to FROM, INTO or a set operator at the same level. Nesting has to be tracked here too: the comma in a function call does not start a new column, and the FROM in something like `EXTRACT(YEAR FROM d)` does not end the list.

For each item I want the name the dataset's field most likely carries. An item that ends in AS and a name takes that name. An item that is only a column, qualified or not, takes the column's own name. The second case is the rule the order loop already applies to `t.Price`, so I move that piece into ReadName and use it in both places. Any other item, such as a bare `COUNT(*)`, keeps its position in the list but has an empty name. I do not want to guess what the engine calls such a field.

A lone quoted string needs care. The lexer produces tktQuotedString for single quotes as well as for double quotes, so the token does not say whether `'x'` is a literal or `"x"` is a column. Reporting a literal's text as a field would be worse than reporting nothing, so such an item stays unnamed unless AS gives it a name. Bracketed names have no such ambiguity and resolve normally.

A star ends the usable part of the list. With `SELECT Name, * FROM t` position 1 is still certain, but from position 2 on the numbering depends on the table's columns, which the text does not contain. I recognise this by the last token of the item, so `t.*` counts as a star while `Price * Qty AS Total` and `COUNT(*)` do not. A name that appears twice among the columns read is refused as well: in `SELECT a.Id, b.Id` the second field probably gets a different name in the dataset, and reporting `Id` could sort by the first one.

ColumnAt converts the digits with std::from_chars, which reports overflow instead of raising, so an absurdly long number simply counts as unresolved. Zero and numbers past the end of the list are refused in the same way. In the order loop, a number followed by an operator, as in `2 + Price`, is the beginning of an expression and not a position, so it also stops the loop. In all these cases the fields collected so far are returned, which is what happens today at any number.

Take `SELECT t.Id, Price * Qty AS Total FROM t ORDER BY 2 DESC, 1`. Under the present lines, the first token after BY is the tktInt `2`, so Fields and DescFields are both empty. Under the new lines, the columns are `Id` and `Total`. The first pass yields `Total` and sees DESC, the second yields `Id`, and the answer is Fields `Total;Id` with DescFields `Total`. For `SELECT *, Name FROM t ORDER BY 2` the star leaves the list of columns empty, and the answer is empty both before and after.

Orders written with names alone go through the same steps as before: the name is read including its qualifiers, then DESC or ASC, then the comma. The only new outcome is for a number that resolves, and the DESC handling behind it needs no change because it works on `name` wherever that came from. A text that does not tokenize still gives an empty order, since the catch in TokensAfter is untouched and Before stays empty in that case.

Tests should pin the two examples above and the mixed `ORDER BY Name, 2 DESC`, which must give `Name;Price` with `Price` descending. They should also cover a number inside a subquery, a list behind `DISTINCT` and `TOP 5`, and a function call with a comma ahead of the wanted column. On the refusing side I would check 0, a number past the end, a repeated name, an unnamed expression and `2 + Price`, each with an empty result, and once with a leading named field that must survive. It still has to be checked whether the engine itself sorts by position in a UNION as I assume here.

@@ -1,5 +1,7 @@
 #include "engine/access/VLMProvider.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/access/VLMQuery.h"
@@ -95,8 +97,10 @@
 }
 
 // The tokens of the first command that names Word, from the token after it; empty when there
-// is none or the text does not tokenize.
-std::vector<TToken> TokensAfter(const std::string& SQL, const char* Word, const char* Second) {
+// is none or the text does not tokenize. Before, when given, takes that command's tokens ahead
+// of Word.
+std::vector<TToken> TokensAfter(const std::string& SQL, const char* Word, const char* Second,
+                                std::vector<TToken>* Before = nullptr) {
   try {
     TVLMLexer lexer(SQL, nullptr);
     lexer.SetNamesOnly(true);
@@ -109,6 +113,8 @@
           if (from >= tokens.size() || !IsWord(tokens[from], Second)) continue;
           ++from;
         }
+        if (Before != nullptr)
+          Before->assign(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(i));
         return std::vector<TToken>(tokens.begin() + static_cast<std::ptrdiff_t>(from),
                                    tokens.end());
       }
@@ -122,6 +128,93 @@
 bool IsName(const TToken& Token) {
   return Token.TokenType == tktString || Token.TokenType == tktQuotedString ||
          Token.TokenType == tktBracketedString;
+}
+
+// Reads the name at Index (IsName) with its qualifiers, moves Index past it and returns the
+// column's own name.
+std::string ReadName(const std::vector<TToken>& Tokens, size_t& Index) {
+  std::string name = Tokens[Index].Text;
+  ++Index;
+  while (Index + 1 < Tokens.size() && Tokens[Index].TokenType == tktDot &&
+         IsName(Tokens[Index + 1])) {
+    name = Tokens[Index + 1].Text;
+    Index += 2;
+  }
+  return name;
+}
+
+// What Token adds to the parenthesis depth.
+int32_t Nesting(const TToken& Token) {
+  if (Token.TokenType == tktLeftParenthesis) return 1;
+  return Token.TokenType == tktRightParenthesis ? -1 : 0;
+}
+
+// The field name of one select list item (not empty): its AS name, or a plain column's own
+// name; "" for any other. A lone quoted string may be a literal and has none.
+std::string ItemName(const std::vector<TToken>& Item) {
+  const size_t count = Item.size();
+  if (count > 2 && IsWord(Item[count - 2], "AS") && IsName(Item[count - 1]))
+    return Item[count - 1].Text;
+  if (!IsName(Item[0]) || (count == 1 && Item[0].TokenType == tktQuotedString)) return "";
+  size_t i = 0;
+  const std::string name = ReadName(Item, i);
+  return i == count ? name : "";
+}
+
+// The field names (ItemName) of the select list an ORDER BY belongs to, Before being the tokens
+// ahead of it. The list ends before a "*": the positions from there on are not known.
+std::vector<std::string> SelectColumns(const std::vector<TToken>& Before) {
+  const size_t count = Before.size();
+  // Back to the parenthesis around the ORDER BY, then on to the first SELECT of that level.
+  size_t i = count;
+  for (int32_t depth = 0; i > 0; --i) {
+    depth -= Nesting(Before[i - 1]);
+    if (depth < 0) break;
+  }
+  for (int32_t depth = 0; i < count; ++i) {
+    depth += Nesting(Before[i]);
+    if (depth == 0 && IsWord(Before[i], "SELECT")) break;
+  }
+  for (++i; i < count; ++i) {
+    if (IsWord(Before[i], "DISTINCT") || IsWord(Before[i], "ALL")) continue;
+    if (!IsWord(Before[i], "TOP") || i + 1 >= count ||
+        (Before[i + 1].TokenType != tktInt && Before[i + 1].TokenType != tktParameter))
+      break;
+    ++i;
+    // A comma right after the count brings a second number, not a column.
+    if (i + 2 < count && Before[i + 1].TokenType == tktComma) i += 2;
+  }
+  std::vector<std::string> columns;
+  std::vector<TToken> item;
+  for (int32_t depth = 0;; ++i) {
+    const bool end =
+        i >= count || (depth == 0 && (IsWord(Before[i], "FROM") || IsWord(Before[i], "INTO") ||
+                                      IsWord(Before[i], "UNION") || IsWord(Before[i], "EXCEPT") ||
+                                      IsWord(Before[i], "INTERSECT")));
+    if (end || (depth == 0 && Before[i].TokenType == tktComma)) {
+      if (item.empty() || IsWord(item.back(), "*")) break;
+      columns.push_back(ItemName(item));
+      item.clear();
+      if (end) break;
+      continue;
+    }
+    depth += Nesting(Before[i]);
+    item.push_back(Before[i]);
+  }
+  return columns;
+}
+
+// The name of the column with the number Digits (from 1); "" when there is no such column, it
+// has no name or another column has the same one.
+std::string ColumnAt(const std::vector<std::string>& Columns, const std::string& Digits) {
+  size_t number = 0;
+  const auto result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), number);
+  if (result.ec != std::errc() || number == 0 || number > Columns.size()) return "";
+  const std::string name = Columns[number - 1];
+  int32_t holders = 0;
+  for (const std::string& column : Columns)
+    if (UpperCase(column) == UpperCase(name)) ++holders;
+  return holders == 1 ? name : "";
 }
 
 }  // namespace
@@ -145,15 +238,24 @@
 }
 
 TProviderOrder VLMSQLOrderBy(const std::string& SQL) {
-  const std::vector<TToken> tokens = TokensAfter(SQL, "ORDER", "BY");
+  std::vector<TToken> before;
+  const std::vector<TToken> tokens = TokensAfter(SQL, "ORDER", "BY", &before);
+  const std::vector<std::string> columns = SelectColumns(before);
   TProviderOrder order;
   size_t i = 0;
-  while (i < tokens.size() && IsName(tokens[i])) {
-    std::string name = tokens[i].Text;
-    ++i;
-    while (i + 1 < tokens.size() && tokens[i].TokenType == tktDot && IsName(tokens[i + 1])) {
-      name = tokens[i + 1].Text;
-      i += 2;
+  while (i < tokens.size()) {
+    std::string name;
+    if (tokens[i].TokenType == tktInt) {
+      // A column number, unless an operator after it makes it part of an expression.
+      const bool expression = i + 1 < tokens.size() && tokens[i + 1].TokenType == tktString &&
+                              !IsPlainWord(tokens[i + 1].Text);
+      if (!expression) name = ColumnAt(columns, tokens[i].Text);
+      if (name.empty()) break;
+      ++i;
+    } else if (IsName(tokens[i])) {
+      name = ReadName(tokens, i);
+    } else {
+      break;
     }
     order.Fields += (order.Fields.empty() ? "" : ";") + name;
     if (i < tokens.size() && (IsWord(tokens[i], "DESC") || IsWord(tokens[i], "ASC"))) {
